Standard message-box buttons are relabelled only when they carry Qt's untranslated text. If a Qt translation is installed, a button such as "&Yes" appears under its translated text, no rule selects it, and it keeps a language the user did not choose.

The message-box style sheet should also relabel standard buttons whose text comes from the Qt translation installed when the sheet is built, for both language modes. If a translation uses one word for two buttons, the earlier rule should decide the label. Without a Qt translation, the sheet must stay exactly as it is today.

The present messageBoxStyleSheet walks the rules and emits one line per rule. Each line selects a QPushButton inside a QMessageBox by its text property and sets a new text through qproperty-text. The selector is built from rule.qt_text alone, and the comment above the rules says that this field must equal the button's text exactly, ampersand included. The whole mechanism therefore rests on the button carrying Qt's English source text.

That assumption fails once a Qt translation is installed. Qt passes the texts of its standard buttons through QCoreApplication::translate, so the text property then holds the translated string. An attribute selector compares the complete value, so it does not match, and the button keeps whatever the Qt translation gave it. Nothing signals this: the sheet is valid and applied, but it has no effect on those buttons.

Take mode 1 and an installed translation that turns "&Yes" into "&Ja". Today the sheet contains only QMessageBox QPushButton[text="&Yes"] { qproperty-text: "Yes"; } for that button. The button's text is "&Ja", no selector matches, and the user who chose English sees the German word. With the new lines the same rule is followed by QMessageBox QPushButton[text="&Ja"] { qproperty-text: "Yes"; }, and the button reads "Yes".

I considered listing known translations as further entries in the rule list. That would copy Qt's translation files into this table, cover only the languages somebody typed in, and go stale when Qt rewords a button. Asking QCoreApplication::translate for the text gives the string the button itself receives, including its mnemonic, and the class for that call is already included here. It also leaves the rule list with the same contents for anyone who reads it through messageBoxButtonTexts.

The lookup needs the translation context as well as the source text. Qt keeps its standard button texts under "QPlatformTheme", while the macOS platform theme translates "Don't Save" under "QCocoaTheme". I try both contexts for every rule instead of storing one per rule, because MessageBoxButtonText is a public struct with three fields and I do not want to change its shape. A lookup in the wrong context costs little, because translate hands back the source text when it finds nothing.

That fallback has to be filtered out, or every rule would be emitted again without any translation present. I keep a set of the texts that already have a selector and skip a text that is in it. With no translator installed, both contexts return "Cancel" for the "Cancel" rule, "Cancel" is already in the set, and only the existing line is produced. The result is then character for character the sheet of today, and that matters because a present test compares the application's style sheet with messageBoxStyleSheet(0).

The set is filled with all untranslated texts before the first line is written. If it were filled along the way, a translation of an early rule could claim a string that is the source text of a later rule. Both selectors would then exist for that one string with equal specificity, and the order of the lines would decide the label. By claiming the source texts first, I make sure that a translated text never competes with one of them.

Two rules can also share a translation. A German translation can plausibly use "Abbrechen" for both "Cancel" and "Abort", and a selector on the text cannot tell those two buttons apart. If both lines were emitted, the later one would win and every "Abbrechen" button would read "Abort" in mode 1. With the set, the earlier "Cancel" rule claims the word, so both buttons read "Cancel". That is the less surprising label for a word the translation itself does not distinguish.

An empty translation needs its own check. A translation file can hold an empty string that is not null, and a selector on text="" would match every message-box button without a text, for example one with only an icon. The new code ignores an empty result, and the rule then has only its untranslated selector.

Until now, both strings placed between the double quotes came from literals in the rule list, and none of those literals holds a double quote or a backslash. Translated text comes from a file, so that guarantee is gone, and one stray double quote could end the string early and spoil the parsing of the sheet. I therefore quote both values in a small helper that puts a backslash before those two characters. For the existing literals it only adds the surrounding quotes, so "Don't Save" with its apostrophe comes out unchanged.

Timing deserves a thought. The sheet reflects the translation that is installed when it is built, and setMessageBoxLanguage returns early when the same mode was applied last. I leave that early return alone, since callers are promised that a repeated mode does nothing. The language menu calls this function with the new mode, so a real switch builds a fresh sheet. A comment beside the setProperty call records that a Qt translation belongs before this call.

The mode handling does not change. English is still chosen for mode 1 and Chinese for every other value, and the label for a translated selector is the same label variable that the untranslated selector uses. In mode 0 the "&Ja" button therefore gets the Chinese label of the "&Yes" rule, just as an untranslated "&Yes" button does.

The cost is small. Each build makes two translate calls per rule and a few set lookups, and setMessageBoxLanguage only builds the sheet when the mode differs from the one applied last. Applying a style sheet to the whole application is probably far more expensive than producing its text, so I see no reason to store the translated texts between calls.

A test should install a small QTranslator subclass that answers for "QPlatformTheme" and check that the "&Ja" line appears in both modes with the right label. It should pin the shared-word case by counting exactly one selector for "Abbrechen", carrying the "Cancel" label in mode 1. It should cover an empty translation and one that contains a double quote, and it should confirm that removing the translator brings back the original sheet. "Don't Save" translated under "QCocoaTheme" is worth one more case, because it is the reason for the second context.

@@ -2,12 +2,45 @@
  * Turns the key and text table into a hash and answers lookups from it in the current language
  * mode. Loading builds a complete new table and swaps it in atomically, so concurrent readers see
  * either the old or the new one. The message-box style sheet comes from a separate rule list and
- * takes its mode as an argument, independent of the mode used for lookups.
+ * takes its mode as an argument, independent of the mode used for lookups. Besides Qt's own button
+ * texts it selects their translations when a Qt translation is installed.
  */
 #include "language/language_control.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// The contexts in which Qt translates the texts of its standard buttons. The macOS platform theme
+// has a context of its own for "Don't Save".
+constexpr const char* BUTTON_CONTEXTS[] = {"QPlatformTheme", "QCocoaTheme"};
+
+// The text as a style sheet string, with its surrounding quotes. Translations come from outside
+// this file, so a quote or backslash in them must not end or alter the string.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The style sheet line that gives message-box buttons showing button_text the new label.
+QString relabelLine(const QString& button_text, const QString& label)
+{
+    return QStringLiteral("QMessageBox QPushButton[text=%1] { qproperty-text: %2; }\n")
+        .arg(quoted(button_text), quoted(label));
+}
+
+} // namespace
 
 bool LanguageControl::loadLanguage()
 {
@@ -70,8 +103,8 @@
 
 const QVector<LanguageControl::MessageBoxButtonText>& LanguageControl::messageBoxButtonTexts()
 {
-    // The first field must equal the button's text exactly, ampersand included, because the style
-    // sheet selects on it.
+    // The first field must equal the button's untranslated text exactly, ampersand included. The
+    // style sheet selects on it, and it is also the source text for finding Qt's translation.
     static const QVector<MessageBoxButtonText> rules = {
         {"OK", "OK", u8"确定"},
         {"Open", "Open", u8"打开"},
@@ -79,6 +112,7 @@
         {"Cancel", "Cancel", u8"取消"},
         {"Close", "Close", u8"关闭"},
         {"Discard", "Discard", u8"不保存"},
+        // The macOS text of the Discard button.
         {"Don't Save", "Don't Save", u8"不保存"},
         {"Apply", "Apply", u8"应用"},
         {"Reset", "Reset", u8"重置"},
@@ -99,14 +133,36 @@
 QString LanguageControl::messageBoxStyleSheet(int mode)
 {
     const bool english = mode == LANGUAGE_ENGLISH;
+    const QVector<MessageBoxButtonText>& rules = messageBoxButtonTexts();
+
+    // The button texts that have a selector. All untranslated texts are claimed up front, so a
+    // translation of one button never competes with the untranslated text of another.
+    QSet<QString> selected;
+    selected.reserve(rules.size());
+    for (const MessageBoxButtonText& rule : rules)
+        selected.insert(QString::fromLatin1(rule.qt_text));
+
     QString sheet;
-    for (const MessageBoxButtonText& rule : messageBoxButtonTexts()) {
+    for (const MessageBoxButtonText& rule : rules) {
         const QString label = english ? QString::fromLatin1(rule.english)
                                       : QString::fromUtf8(rule.chinese);
         // For mode 1 the "&Yes" rule gives QMessageBox QPushButton[text="&Yes"] { qproperty-text:
         // "Yes"; }.
-        sheet += QStringLiteral("QMessageBox QPushButton[text=\"%1\"] { qproperty-text: \"%2\"; }\n")
-                     .arg(QString::fromLatin1(rule.qt_text), label);
+        sheet += relabelLine(QString::fromLatin1(rule.qt_text), label);
+
+        // With a Qt translation installed the button shows the translated text instead.
+        for (const char* context : BUTTON_CONTEXTS) {
+            const QString translated = QCoreApplication::translate(context, rule.qt_text);
+            // An empty text would select every button without a text.
+            if (translated.isEmpty())
+                continue;
+            // Without a translation this is the untranslated text again. When two buttons share
+            // one translated word they cannot be told apart, and the earlier rule keeps it.
+            if (selected.contains(translated))
+                continue;
+            selected.insert(translated);
+            sheet += relabelLine(translated, label);
+        }
     }
     return sheet;
 }
@@ -120,6 +176,8 @@
     if (applied_msg_box_mode_ && *applied_msg_box_mode_ == mode)
         return;
     applied_msg_box_mode_ = mode;
+    // The sheet covers the Qt translation installed at this moment, so a translation has to be
+    // installed before this call.
     // QApplication's styleSheet property; a plain core application just keeps the value.
     app->setProperty("styleSheet", messageBoxStyleSheet(mode));
 }
